The System Menu test still reads the developer's own per-user association list, so a personal default or removal for JPEG files can change its outcome. After each test, variables such as TMPDIR and the XDG ones are unset instead of getting back the machine's values, so later tests run in a different environment from the first.

Make the System Menu test independent of the user's desktop configuration and return the changed variables to their earlier state. Also check that a user's default application leads the menu, how the environment determines the XDG folders and locale, and which desktop entries are accepted.

The System Menu test sets `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`, and its comment says that this keeps the machine's own application files and association lists out. One variable is missing. The contract of `XdgFolders` in the program puts `$XDG_CONFIG_HOME` ahead of `$XDG_CONFIG_DIRS` in `config_dirs`, and this test leaves `XDG_CONFIG_HOME` as it finds it. The first folder searched for associations is therefore still the developer's own.

In most homes that does no harm, because a list that names unknown ids adds nothing to the menu. But take a developer whose own `mimeapps.list` has `image/jpeg=viewer.desktop` under Removed Associations. The test writes a `viewer.desktop` into its data folder, yet the personal list takes that id out again, and the test fails for a reason that has nothing to do with the program. With `XDG_CONFIG_HOME` pointing into the temporary folder, the personal list is not among the folders searched.

The second weakness is in `cleanup`. `PATH` is saved in `path_` and put back, but `TMPDIR`, `SANE_CONFIG_DIR` and the three XDG variables are simply unset. That is correct only on a machine where they were unset to begin with. The comment above `cleanup` promises that the next test starts from the same environment, and on other machines that promise fails after the first test.

For example, suppose the run starts with `TMPDIR=/var/scratch`. The first `init` creates its `QTemporaryDir` there, because `folder_` is made before `TMPDIR` is replaced. Its `cleanup` then unsets the variable, so the second `init` creates its folder in the system default, normally `/tmp`. With saved values, the second `init` sees `/var/scratch` again, and so does whatever runs in the same process after this class.

I could add one more `QByteArray` for each variable beside `path_`. That grows by a member, a save and a restore for each name, and a `QByteArray` alone does not conveniently tell an unset variable from an empty one. I prefer one small class, `SavedEnvironment`, which records its list of variables when it is constructed and puts them back in its destructor. `init` creates it and `cleanup` resets it, so `path_` is no longer needed.

The difference between unset and empty matters for the restore. `qgetenv` returns an empty array in both cases, so writing it back blindly would turn an unset `TMPDIR` into an empty one. I therefore store a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet` says so, and the destructor calls `qputenv` or `qunsetenv` accordingly.

Order in `cleanup` stays important. The window goes first, while the variables still name the temporary folder, because closing it may touch temporary files. The environment follows, and the folder is deleted last, so no variable points at a folder that is already gone. In `init` the snapshot has to come before the first `qputenv`, which is where `path_` is taken at present.

The XDG setup moves into a helper, `UsePrivateXdgFolders`, because a second menu test needs it too. It sets all four folder variables and returns the system data folder, where the tests write their `.desktop` files. I do not put it into `init`: the other tests have no need of it, and setting it where it is used keeps the reason visible.

With the per-user folder under control, I can also test it on purpose. The new menu test offers `viewer.desktop` before `painter.desktop` in the cache, while the user's own list names the painter as the default for `image/jpeg`. The menu must read Open with Painter, then Open with Picture Viewer, and choosing the first item must hand the picture's path to `painter`. If the per-user list were ignored, the cache order would put the viewer first. I skip separators when collecting captions, since the order of the applications is what the test is about.

The association test below it builds its `XdgFolders` by hand, so it says nothing about how `XdgFoldersFromEnvironment` fills that structure. A direct test can. With `XDG_CONFIG_HOME=/c/mine` and `XDG_CONFIG_DIRS=/c/one:/c/two` it expects `/c/mine`, `/c/one`, `/c/two` in that order, and the same pattern for data. `GNOME:KDE` must arrive as `gnome` and `kde`, because the structure documents lower-case desktop names.

The locale has a documented precedence too: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. I give the three different values and unset them one after the other, so the expected locale moves from `de_DE@euro` to `fr_FR` to `en_GB`. A wrong order shows up as a wrong name instead of passing by coincidence. These variables and `HOME` therefore belong in the saved list as well.

For unset folder variables the program promises the standard defaults. I set `HOME` to `/h/me` and expect the per-user folders below it, followed by the system ones. The standard writes its data folders with a trailing slash, while an implementation may leave it out, and both are right. Appending a file name through `std::filesystem::path` makes the two spellings compare equal, so the test pins the folders and not their punctuation.

The last gap is `ReadDesktopEntry`. Its contract lists the reasons for refusing a file: no Desktop Entry group, another Type, no Exec, Hidden, or a TryExec program that is not installed. I check each reason on its own, beside accepted entries that differ in little. `TryExec=present` is accepted because `FakeProgram` puts `present` on `PATH`, while `TryExec=absent` is refused. `NoDisplay=true` must stay accepted, since such applications exist to open files. Passing the entry text to `QVERIFY2` makes a failure name its case.

The same test then checks the fields that come back, including `Name[de]` for `de_DE` and the plain `Name` for `fr_FR`. I leave finer locale matching alone, because the documented promise goes no further than the user's language when the file has it. The existing checks of the System Menu test stay as they are; its setup alone changes. What still has to be confirmed by a run is that the default for `HOME` really comes from that variable, which is probably so since the standard defines it that way.

@@ -23,6 +23,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "imaging/files.h"
 #include "io/bmp_file.h"
@@ -104,6 +107,35 @@
   void Record(const QUrl& url) { urls.append(url); }
 };
 
+// The values of the environment variables these tests change, taken when it is made and put back
+// when it goes.
+class SavedEnvironment {
+ public:
+  SavedEnvironment() {
+    for (const char* name : {"PATH", "TMPDIR", "HOME", "SANE_CONFIG_DIR", "XDG_CONFIG_HOME",
+                             "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS",
+                             "XDG_CURRENT_DESKTOP", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      // qgetenv gives an empty array for an unset variable too, so the two are told apart here.
+      std::optional<QByteArray> value;
+      if (qEnvironmentVariableIsSet(name)) value = qgetenv(name);
+      values_.emplace_back(name, std::move(value));
+    }
+  }
+  ~SavedEnvironment() {
+    for (const auto& [name, value] : values_) {
+      if (value)
+        qputenv(name, *value);
+      else
+        qunsetenv(name);
+    }
+  }
+  SavedEnvironment(const SavedEnvironment&) = delete;
+  SavedEnvironment& operator=(const SavedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> values_;
+};
+
 // The test driver's settings; `slow` makes a scan take seconds, so that it
 // can be cancelled on the way.
 std::string TestDriverConfig(bool slow) {
@@ -127,8 +159,8 @@
   std::unique_ptr<QTemporaryDir> folder_;
   std::unique_ptr<MainWindowUnderTest> window_;
   TMainForm* form_ = nullptr;
-  // PATH as it was before init, put back in cleanup.
-  QByteArray path_;
+  // The environment as it was before init, put back in cleanup.
+  std::unique_ptr<SavedEnvironment> environment_;
 
   QString In(const QString& name) const { return folder_->filePath(name); }
 
@@ -161,6 +193,18 @@
     return out;
   }
 
+  // Points the XDG data and config paths, the user's own folders included, into the test's folder,
+  // so that only the files a test writes decide which applications are offered. Returns the system
+  // data folder; the user's config folder is home-config.
+  QString UsePrivateXdgFolders() {
+    const QString data = In(QStringLiteral("data"));
+    qputenv("XDG_CONFIG_HOME", In(QStringLiteral("home-config")).toLocal8Bit());
+    qputenv("XDG_CONFIG_DIRS", In(QStringLiteral("no-config")).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", In(QStringLiteral("home-data")).toLocal8Bit());
+    qputenv("XDG_DATA_DIRS", data.toLocal8Bit());
+    return data;
+  }
+
   // Fires the command as a menu click would; anything modal it opens runs inside trigger(), so
   // WithNextModal or WithNextPopup handlers must be set up before this call.
   void Trigger(TCommand command) { form_->Commands().Action(command)->trigger(); }
@@ -197,7 +241,7 @@
   // is in place.
   void init() {
     folder_ = std::make_unique<QTemporaryDir>();
-    path_ = qgetenv("PATH");
+    environment_ = std::make_unique<SavedEnvironment>();
     QDir().mkpath(In(QStringLiteral("bin")));
     QDir().mkpath(In(QStringLiteral("tmp")));
     qputenv("PATH", In(QStringLiteral("bin")).toLocal8Bit());
@@ -206,15 +250,12 @@
     QVERIFY(window_->Exposed());
     form_ = &window_->Form();
   }
-  // The window goes before the folder it lives in, and every variable a test may set is reset so
-  // the next test starts from the same environment.
+  // The window goes before the folder it lives in, and every variable a test may set gets back the
+  // value it had, so the next test starts from the same environment.
   void cleanup() {
     form_ = nullptr;
     window_.reset();
-    qputenv("PATH", path_);
-    qunsetenv("TMPDIR");
-    qunsetenv("SANE_CONFIG_DIR");
-    for (const char* name : {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) qunsetenv(name);
+    environment_.reset();
     folder_.reset();
   }
 
@@ -404,12 +445,7 @@
   void SystemMenuOpensTheImageInAChosenApplication() {
     TImageForm* doc = OpenWithResult(QStringLiteral("bird.bmp"));
     QVERIFY(doc);
-    const QString data = In(QStringLiteral("data"));
-    // These keep the machine's own application files and association lists out of the XDG data and
-    // config paths, so the files written below decide the menu.
-    qputenv("XDG_DATA_HOME", In(QStringLiteral("home-data")).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", data.toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", In(QStringLiteral("no-config")).toLocal8Bit());
+    const QString data = UsePrivateXdgFolders();
     const QString args = FakeProgram(QStringLiteral("viewer"));
     // Exec's %c becomes the Name and %U the file's URL, giving the three lines checked below.
     WriteText(data + QStringLiteral("/applications/viewer.desktop"),
@@ -456,6 +492,77 @@
     Trigger(TCommand::FileSysMenuAction);
     QCOMPARE(text, QStringLiteral(
                        "Cannot start Picture Viewer: its program \"viewer\" is not installed."));
+  }
+
+  void TheUsersDefaultLeadsTheSystemMenu() {
+    QVERIFY(OpenWithResult(QStringLiteral("bird.bmp")));
+    const QString data = UsePrivateXdgFolders();
+    const QString args = FakeProgram(QStringLiteral("painter"));
+    WriteText(data + QStringLiteral("/applications/viewer.desktop"),
+              QStringLiteral(
+                  "[Desktop Entry]\nType=Application\nName=Picture Viewer\nExec=viewer %f\n"));
+    WriteText(data + QStringLiteral("/applications/painter.desktop"),
+              QStringLiteral("[Desktop Entry]\nType=Application\nName=Painter\nExec=painter %f\n"));
+    // The cache offers the viewer first; the user's own list prefers the painter.
+    WriteText(data + QStringLiteral("/applications/mimeinfo.cache"),
+              QStringLiteral("[MIME Cache]\nimage/jpeg=viewer.desktop;painter.desktop;\n"));
+    WriteText(In(QStringLiteral("home-config/mimeapps.list")),
+              QStringLiteral("[Default Applications]\nimage/jpeg=painter.desktop\n"));
+    QStringList captions;
+    WithNextPopup([&captions](QMenu* menu) {
+      for (QAction* item : menu->actions())
+        if (!item->isSeparator()) captions << item->text();
+      menu->setActiveAction(menu->actions().front());
+      QTest::keyClick(menu, Qt::Key_Return);
+    });
+    Trigger(TCommand::FileSysMenuAction);
+    QCOMPARE(captions, (QStringList{QStringLiteral("Open with Painter"),
+                                    QStringLiteral("Open with Picture Viewer")}));
+    QTRY_COMPARE(ReadLines(args).size(), 1);
+    const std::filesystem::path file = form_->Platform().HandOverFolder() / "bird.jpg";
+    QCOMPARE(ReadLines(args).front(), QString::fromStdString(file.string()));
+  }
+
+  void TheEnvironmentNamesTheXdgFolders() {
+    qputenv("XDG_CONFIG_HOME", "/c/mine");
+    qputenv("XDG_CONFIG_DIRS", "/c/one:/c/two");
+    qputenv("XDG_DATA_HOME", "/d/mine");
+    qputenv("XDG_DATA_DIRS", "/d/one:/d/two");
+    qputenv("XDG_CURRENT_DESKTOP", "GNOME:KDE");
+    const XdgFolders given = XdgFoldersFromEnvironment();
+    // The user's folder first, then the system's in their order.
+    QCOMPARE(given.config_dirs, (std::vector<std::string>{"/c/mine", "/c/one", "/c/two"}));
+    QCOMPARE(given.data_dirs, (std::vector<std::string>{"/d/mine", "/d/one", "/d/two"}));
+    QCOMPARE(given.desktops, (std::vector<std::string>{"gnome", "kde"}));
+
+    // LC_ALL wins over LC_MESSAGES, and that over LANG.
+    qputenv("LC_ALL", "de_DE@euro");
+    qputenv("LC_MESSAGES", "fr_FR");
+    qputenv("LANG", "en_GB");
+    QCOMPARE(XdgFoldersFromEnvironment().locale, std::string("de_DE@euro"));
+    qunsetenv("LC_ALL");
+    QCOMPARE(XdgFoldersFromEnvironment().locale, std::string("fr_FR"));
+    qunsetenv("LC_MESSAGES");
+    QCOMPARE(XdgFoldersFromEnvironment().locale, std::string("en_GB"));
+
+    // Unset variables stand for the standard's folders.
+    for (const char* name :
+         {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "XDG_DATA_HOME", "XDG_DATA_DIRS"})
+      qunsetenv(name);
+    qputenv("HOME", "/h/me");
+    const XdgFolders usual = XdgFoldersFromEnvironment();
+    // A file name behind each folder makes "/usr/share" and "/usr/share/" compare equal.
+    auto files = [](const std::vector<std::string>& folders) {
+      std::vector<std::string> paths;
+      for (const std::string& folder : folders)
+        paths.push_back((std::filesystem::path(folder) / "f").string());
+      return paths;
+    };
+    QCOMPARE(files(usual.config_dirs),
+             (std::vector<std::string>{"/h/me/.config/f", "/etc/xdg/f"}));
+    QCOMPARE(files(usual.data_dirs),
+             (std::vector<std::string>{"/h/me/.local/share/f", "/usr/local/share/f",
+                                       "/usr/share/f"}));
   }
 
   void ApplicationsFollowTheMimeAssociations() {
@@ -518,6 +625,45 @@
                                  QStringLiteral("A-de"), QStringLiteral("B")}));
   }
 
+  void OnlyLaunchableDesktopEntriesAreRead() {
+    const QString path = In(QStringLiteral("entry.desktop"));
+    // On PATH, so TryExec finds it by name; "absent" is nowhere.
+    FakeProgram(QStringLiteral("present"));
+    struct Case {
+      const char* text;
+      bool accepted;
+    };
+    const Case cases[] = {
+        {"[Desktop Entry]\nType=Application\nName=V\nExec=present %f\n", true},
+        {"[Desktop Entry]\nType=Application\nName=V\nExec=present %f\nNoDisplay=true\n", true},
+        {"[Desktop Entry]\nType=Application\nName=V\nExec=present %f\nTryExec=present\n", true},
+        {"[Desktop Entry]\nType=Application\nName=V\nExec=present %f\nTryExec=absent\n", false},
+        {"[Desktop Entry]\nType=Application\nName=V\nExec=present %f\nHidden=true\n", false},
+        {"[Desktop Entry]\nType=Application\nName=V\n", false},
+        {"[Desktop Entry]\nType=Link\nName=V\nExec=present %f\n", false},
+        {"[Other Group]\nType=Application\nName=V\nExec=present %f\n", false},
+    };
+    const std::string file = path.toStdString();
+    for (const Case& c : cases) {
+      WriteText(path, QString::fromLatin1(c.text));
+      QVERIFY2(ReadDesktopEntry(file, "entry.desktop", "de_DE").has_value() == c.accepted, c.text);
+    }
+
+    WriteText(path, QStringLiteral("[Desktop Entry]\nType=Application\nName=Viewer\n"
+                                   "Name[de]=Betrachter\nIcon=image-viewer\nExec=present %f\n"));
+    const auto german = ReadDesktopEntry(file, "entry.desktop", "de_DE");
+    QVERIFY(german.has_value());
+    QCOMPARE(german->id, std::string("entry.desktop"));
+    QCOMPARE(german->file, file);
+    QCOMPARE(german->name, std::string("Betrachter"));
+    QCOMPARE(german->icon, std::string("image-viewer"));
+    QCOMPARE(german->exec, std::string("present %f"));
+    // A language the file does not have gets the plain name.
+    const auto french = ReadDesktopEntry(file, "entry.desktop", "fr_FR");
+    QVERIFY(french.has_value());
+    QCOMPARE(french->name, std::string("Viewer"));
+  }
+
   void ExecFieldCodesBecomeArguments() {
     // /apps/v.desktop feeds %k, My Viewer feeds %c and viewer-icon feeds %i; Exec is set per case.
     const DesktopApplication app{"v.desktop", "/apps/v.desktop", "My Viewer", "viewer-icon", ""};
